On a narrow screen the stats overlay loses its end. The line is drawn in one piece from the left edge, so whatever does not fit runs off the right side, and the triangle and draw counts go first. Make the overlay readable there: when the line and its padding are wider than the screen, continue it on further rows in the same box, breaking only between figures and keeping each figure whole. Where the line and its padding fit, the overlay must look as it does now, and the text that `StatsOverlay::Line` returns must not change.

`Fill` treats the stats as a single run of glyphs. It adds up the advances of all characters in `line_`, centres a box of that width and moves one pen from left to right along one baseline. The screen width is used only to choose `left`, which is clamped to 0 when the centred position would be negative. The clamp keeps the beginning of the line readable, as its comment says, but nothing deals with the other end. The figures at the end, the draw calls and the triangles, are the ones that disappear in a small window or on an upright phone screen.

Take a line 300 pixels wide on a screen 240 pixels wide. The present expression gives (240 - 300) / 2 - 4, which is -34, so `left` becomes 0. The text starts at 4 and ends at 304, which puts its last 64 pixels outside the screen. The box is 308 pixels wide and runs off the side as well, so nothing on the screen shows that a figure is missing.

I consider two simpler remedies and reject both. Shrinking the text until it fits would make it hard to read on exactly the screens where space is short, and `GetGlyph` would rasterise the glyphs again for each pixel size used. Dropping figures or shortening their labels would mean that the overlay shows different information depending on the window. Breaking the line into rows keeps every figure at the present size, and costs only some height at the top of the screen.

The natural place to break is between figures. `Line` separates them with two spaces, while a single space belongs to a figure, as in `draws 64`. A search for the double space therefore finds the boundaries without a second description of the line. This makes the separator something that two functions have to agree on, so I give it a name, `kGap`, and let the format string in `Line` use it too. The resulting text is identical, which matters because the browser host answers with the output of `Line`, and the host tests compare it with exact strings.

The alternative is to have `Line` return separate figures, or to add a function that does so and builds the line from them. `Line` is a public static function with callers that expect one string, so its signature has to stay. I prefer to split the finished `line_` inside `Fill`. The rows can then be `std::string_view` parts of `line_`, which is a member and is not modified again before `Fill` returns, so the views stay valid while the glyphs are added.

The breaking itself is greedy. `BreakRows` tries to extend the current row by the next figure, including the gap before it, and accepts the longer row if its width is at most the available room. Otherwise the figure starts a new row and the gap before it is dropped, so no row begins or ends with the separator. The room is the screen width minus `2 * kPad`, because the box adds padding on both sides. With the present lines, text that is a few pixels narrower than the screen already touches or crosses the right edge, since it starts `kPad` pixels in. Such a line now goes onto two rows as well.

In the example the room is 232 pixels. Suppose the four figures measure 50, 50, 70 and 85 pixels and each gap measures 15, which adds up to 300. The first three figures with two gaps take 200 pixels and fit, while adding the fourth would give 300, so it moves to a second row of 85 pixels. The box takes the width of the widest row, 200 plus 8, and `left` becomes (240 - 200) / 2 - 4, which is 16. Both rows start at 20 and the whole line is on the screen.

The box also has to grow downwards. Its height becomes the line height times the number of rows, and the existing expression for its lower edge then works unchanged, because it already subtracts `height` from `top`. With a line height of 18 and a screen height of 180, `top` is 178. One row gives a box from 152 to 178, and two rows give a box from 134 to 178. The baseline of the first row stays where it is now, and each later row lies one line height lower because the y axis points up. The box is still added before any glyph, so it stays behind all the rows.

The wide case must not move by a pixel. At a screen width of 800 and a text width of 300 the room is 792, so every extension succeeds and the only row is the complete line. `TextWidth` adds the same advances in the same order as the present loop, so the sum is the same float, and multiplying the line height by one row changes nothing. The box still starts at 246 and the text at 250, as the comment says.

A single figure can be wider than the room in an extremely small window. I do not split it, because half a number is misleading. It gets a row to itself, and the existing clamp then places that row at the left edge, so its beginning stays readable. A room of zero or less leads to the same result with one figure on each row, and the loop still ends because `pos` moves past a figure in every round.

One effect I accept is that a line close to the limit can change between one and two rows when a number gains or loses a digit. Preventing this would need a remembered layout, and the change is harmless in a diagnostic display. The rows are left-aligned inside the box instead of being centred one by one, so that they all start at the same place. Measuring a row again for each added figure is cheap for four figures, and it happens only while the overlay is shown.

A test can set `shown`, call `Fill` directly with a wide and a narrow screen and read the quads. On the wide screen the first quad should be one line height plus `2 * kPad` high. On a narrow screen that still holds the widest figure with its padding, the box should be higher by a whole number of line heights and lie between 0 and the screen width. Both lists should contain the same number of quads, since only spaces are dropped and these probably have empty glyphs. The existing checks of `Line` already pin down the text.

@@ -1,5 +1,6 @@
 /*
- * Times each frame and draws the smoothed times, with the device's counts, as one line of text.
+ * Times each frame and draws the smoothed times, with the device's counts, as one line of text, or
+ * on several rows where the screen is too narrow for the line.
  * BeginFrame starts the clock and Render stops it, while the drawing goes through a callback that
  * Attach registers with the renderer and that calls Fill. Timing goes on while the overlay is
  * hidden, so the figures have already settled when it is switched on.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/GraphicsDevice.h"
@@ -19,6 +22,43 @@
 namespace {
 constexpr int kPixelSize = 16;
 constexpr float kMargin = 2, kPad = 4;
+// Stands between two figures of the line; only there may the line be broken into rows.
+constexpr std::string_view kGap = "  ";
+
+struct TextRow {
+  std::string_view text;
+  float width;  // pixels, without the padding
+};
+
+// Bytes can stand for characters because Line writes plain ASCII. The advances are the same ones
+// that move the pen in Fill, so the box fits the text.
+float TextWidth(Font& font, std::string_view text, float size) {
+  float width = 0;
+  for (char ch : text) width += font.Advance(static_cast<unsigned char>(ch), size);
+  return width;
+}
+
+// Puts as many whole figures on each row as `room` pixels hold. A figure is never split, so one
+// that is wider than the room gets a row to itself.
+std::vector<TextRow> BreakRows(Font& font, std::string_view line, float size, float room) {
+  std::vector<TextRow> rows;
+  size_t rowStart = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    // No gap follows the last figure: find gives npos, and the figure ends with the line.
+    const size_t end = std::min(line.find(kGap, pos), line.size());
+    const std::string_view longer = line.substr(rowStart, end - rowStart);
+    const float width = TextWidth(font, longer, size);
+    if (!rows.empty() && width <= room) {
+      rows.back() = {longer, width};
+    } else {
+      const std::string_view figure = line.substr(pos, end - pos);
+      rows.push_back({figure, TextWidth(font, figure, size)});
+      rowStart = pos;
+    }
+    pos = end + kGap.size();
+  }
+  return rows;
+}
 }  // namespace
 
 StatsOverlay* CurrentStatsOverlay() {
@@ -77,7 +117,8 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) tris += ',';
     tris += digits[i];
   }
-  return fmt::format("{:.1f} ms  {:.0f} fps  draws {}  tris {}", frameMs, fps, drawCalls, tris);
+  // Argument 0 is the gap, at which Fill may break the line.
+  return fmt::format("{1:.1f} ms{0}{2:.0f} fps{0}draws {3}{0}tris {4}", kGap, frameMs, fps, drawCalls, tris);
 }
 
 void StatsOverlay::Fill(DrawList2D& out, int screenWidth, int screenHeight, int drawCalls, long long triangles) {
@@ -86,30 +127,37 @@
   if (!font) return;
   line_ = Line(frameMs_, intervalMs_, drawCalls, triangles);
   const float size = static_cast<float>(kPixelSize);
+  // The rows are views into line_, which stays as it is until the next Fill.
+  const std::vector<TextRow> rows = BreakRows(*font, line_, size, static_cast<float>(screenWidth) - 2 * kPad);
+  // One box holds all the rows, so it is as wide as the widest.
   float width = 0;
-  // Bytes can stand for characters because Line writes plain ASCII. The advances are the same ones
-  // that move the pen below, so the box fits the text.
-  for (char ch : line_) width += font->Advance(static_cast<unsigned char>(ch), size);
-  const float height = font->LineHeight(size);
+  for (const TextRow& row : rows) width = std::max(width, row.width);
+  const float rowHeight = font->LineHeight(size);
+  const float height = rowHeight * static_cast<float>(rows.size());
   // Top centre, in the strip above the game's own displays (its corners hold the HUD and the map).
   const float top = static_cast<float>(screenHeight) - kMargin;
-  // At a screen width of 800 and a text width of 300 the box starts at 246 and the text at 250. A
-  // line wider than the screen starts at the left edge, so its beginning stays readable.
+  // At a screen width of 800 and a text width of 300 the box starts at 246 and the text at 250. If
+  // a single figure is wider than the screen, the box starts at the left edge, so the beginning of
+  // the figure stays readable.
   const float left = std::max(0.0f, std::round((static_cast<float>(screenWidth) - width) / 2 - kPad));
   // The y axis points up, so the box's lower edge is its top minus its height. It is added before
   // the glyphs so that they come later in the list and lie over it.
   out.quads.push_back({{left, top - height - 2 * kPad, width + 2 * kPad, height + 2 * kPad}, nullptr, {0, 0, 1, 1},
                        {0, 0, 0, 0.6f}, {0, 0, 0, 0}});
-  float pen = left + kPad;
-  const float baseline = top - kPad - font->Ascent(size);
-  for (char ch : line_) {
-    const uint32_t cp = static_cast<unsigned char>(ch);
-    const Font::Glyph& g = font->GetGlyph(cp, kPixelSize);
-    if (!g.empty)
-      out.quads.push_back({{pen + g.box.x, baseline + g.box.y, g.box.width, g.box.height}, font->atlas(), g.uv,
-                           {1, 1, 0.75f, 1}, {0, 0, 0, 0}});
-    // Moved on for an empty glyph too, which is what leaves the gap for a space.
-    pen += font->Advance(cp, size);
+  float baseline = top - kPad - font->Ascent(size);
+  for (const TextRow& row : rows) {
+    // Every row starts at the same place, so a figure that changes does not shift the other rows.
+    float pen = left + kPad;
+    for (char ch : row.text) {
+      const uint32_t cp = static_cast<unsigned char>(ch);
+      const Font::Glyph& g = font->GetGlyph(cp, kPixelSize);
+      if (!g.empty)
+        out.quads.push_back({{pen + g.box.x, baseline + g.box.y, g.box.width, g.box.height}, font->atlas(), g.uv,
+                             {1, 1, 0.75f, 1}, {0, 0, 0, 0}});
+      // Moved on for an empty glyph too, which is what leaves the gap for a space.
+      pen += font->Advance(cp, size);
+    }
+    baseline -= rowHeight;
   }
 }
 
